When the form description is wrong, building the main window fails with messages that say almost nothing: "bad parent in form", "unknown control type", or that the form lacks some control. Whoever edited the description has to search fifteen controls by hand. Two controls that are each other's parent give no message, just endless recursion.

Make these errors say which control is at fault and what is wrong with it, list every control the handlers miss, and report circular parents the same way. The exception types must stay as they are, and a correct form must build as it does today.

BuildForm turns the descriptors in kControlForms into widgets, and it already refuses a form it cannot use. There are three refusals: a parent that is not in the form or is the control itself, a control type the switch does not know, and a typed pointer the handlers need that is still null at the end. Each one throws a fixed text, although in the first two the code at that point knows exactly which descriptor it is working on.

The least helpful refusal is the last one. Complete joins eleven null checks with && into one bool, so the answer to "which one?" is lost before the exception is constructed. There are also two ways to get there, and they need different repairs: the control may not be described at all, or it may be described as something that builds another widget class. The Keep overload for QTabWidget stores its pointer only for 选择夹1, and the other overloads probably work the same way, so a described control of the wrong kind leaves its typed pointer null without any complaint.

The parent check has a real hole as well. It compares parentIndex with index, which catches a control that is its own parent but nothing longer. If 分组框1 names 选择夹1 as its parent and 选择夹1 names 分组框1, neither index equals its own parent's, no widget has been stored yet for either, and the lambda calls itself until the stack runs out. For somebody rearranging the form, that is the worst outcome, because the crash says nothing about the form.

I replace Complete with a function that returns the missing controls as text, where an empty string means that nothing is missing. Each of the eleven pointers is checked together with its ControlId and its form name. The name has to be written out here, because a control that is absent from the form has no descriptor to take a name from. When FindControlForm does find a descriptor for a null pointer, the entry gets "(wrong kind)". That inference holds because the check runs only after the loop has created every descriptor's widget.

For the other errors a descriptor is always at hand, so one small helper puts the form name and the identifier in front of the problem. I include the identifier in hexadecimal because ControlId is written that way in the form's header, which makes it easy to search for. It matters most for an unknown parent, which has no name in the form, so its number is the only thing I can report. QString::number does the conversion, and QString is already used here, so the only new include is the one for std::string.

For circular parents I considered walking up the parent chain before creating anything, but that would be a second traversal doing what the recursion already does. It is simpler to mark each control when its creation begins. The lambda returns early when a widget exists, so reaching a marked control after that test means its parents lead back to it. This also covers a control that names itself, so the parentIndex == index comparison can go and the remaining condition is only about a parent outside the form.

Take 按钮1 with a parent identifier of 0x16010003, which no control has. Today the exception text is "bad parent in form". With the change it is "form control 按钮1 (0x1601001B) has a parent outside the form: 0x16010003". For the pair of containers above, there is endless recursion today. Afterwards a std::runtime_error says, for example, "form control 分组框1 (0x160100D2) is its own ancestor" if 分组框1 is the one reached first. The control named is always part of the cycle, even when the recursion entered it from a child outside it, because only a control on the cycle is met twice.

The exception types stay the same: std::logic_error for an unknown type and std::runtime_error for the rest. The main window calls BuildForm in its constructor's initialiser list, so whatever catches a failure there keeps working unless it compares the message text, which I consider unlikely. The message about missing controls keeps its present wording as a prefix and adds the list after a colon. The names are UTF-8, like the form's own texts, so a handler that shows the message should decode it as such.

For a correct form nothing changes in what is built. The marks are only set and never found set, since each control is begun once and returned early afterwards. The order of creation is the same, and the list of missing controls comes back empty.

Testing the failures is awkward, because kControlForms is a constant and BuildForm takes no other form. A test can pin down that the real form still builds without throwing and that every entry of inOrder is set. The messages themselves are best checked by temporarily breaking a descriptor: one unknown parent, one cycle of two containers, one control removed and one given another type. The case with two controls missing is worth including, since it shows that the list is separated by commas and does not stop at the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +27,20 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A control's identifier as the form writes it, such as 0x160100D2.
+std::string HexId(ControlId control) {
+  return "0x" + QString::number(static_cast<std::uint32_t>(control), 16).toUpper().toStdString();
+}
+
+// An error message (UTF-8) about one descriptor: which control it is, then the problem.
+std::string AboutControl(const ControlDescriptor& form, std::string_view problem) {
+  std::string message = "form control ";
+  message += form.name;
+  message += " (" + HexId(form.id) + ") ";
+  message += problem;
+  return message;
+}
+
 QColor FromColourRef(std::uint32_t colour) {
   return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
                 static_cast<int>((colour >> 16) & 0xFFu));
@@ -78,11 +93,29 @@
   if (control == ControlId::选择夹1) typed.tabs = tabs;
 }
 
-bool Complete(const FormControls& typed) {
-  return typed.resultsGroup != nullptr && typed.results != nullptr && typed.effectLabel != nullptr &&
-         typed.effect != nullptr && typed.count != nullptr && typed.noRepeat != nullptr &&
-         typed.restart != nullptr && typed.draw != nullptr && typed.end != nullptr && typed.start != nullptr &&
-         typed.tabs != nullptr;
+// The names of the controls the handlers use that a built form has not provided, separated
+// by commas; empty when none is missing.
+std::string MissingControls(const FormControls& typed) {
+  std::string missing;
+  const auto require = [&missing](const void* built, ControlId control, std::string_view name) {
+    if (built != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    // Described, yet not kept: its descriptor builds another class of widget.
+    if (FindControlForm(control) != nullptr) missing += " (wrong kind)";
+  };
+  require(typed.resultsGroup, ControlId::分组框1, "分组框1");
+  require(typed.results, ControlId::编辑框3, "编辑框3");
+  require(typed.effectLabel, ControlId::标签1, "标签1");
+  require(typed.effect, ControlId::选择框2, "选择框2");
+  require(typed.count, ControlId::编辑框5, "编辑框5");
+  require(typed.noRepeat, ControlId::选择框1, "选择框1");
+  require(typed.restart, ControlId::按钮2, "按钮2");
+  require(typed.draw, ControlId::按钮1, "按钮1");
+  require(typed.end, ControlId::编辑框2, "编辑框2");
+  require(typed.start, ControlId::编辑框1, "编辑框1");
+  require(typed.tabs, ControlId::选择夹1, "选择夹1");
+  return missing;
 }
 
 QWidget* CreateControl(const ControlDescriptor& form, QWidget* parent, FormControls& typed) {
@@ -143,7 +176,7 @@
       return tabs;
     }
   }
-  throw std::logic_error("unknown control type");
+  throw std::logic_error(AboutControl(form, "has an unknown type: " + std::to_string(static_cast<int>(form.type))));
 }
 
 void ApplyFont(const ControlDescriptor& form, QWidget& widget) {
@@ -191,15 +224,22 @@
 
   FormControls built;
   auto& widgets = built.inOrder;
+  // The controls whose creation has begun: meeting one again before its widget exists means
+  // that its parents lead back to it.
+  std::array<bool, kControlForms.size()> begun{};
   // Containers come later in the form than what they hold, so a control is created once
   // its parent exists.
   auto create = [&](auto& self, std::size_t index) -> QWidget* {
     if (widgets[index] != nullptr) return widgets[index];
     const ControlDescriptor& form = kControlForms[index];
+    if (begun[index]) throw std::runtime_error(AboutControl(form, "is its own ancestor"));
+    begun[index] = true;
     QWidget* parent = &window;
     if (form.parent != ControlId::MainWindow) {
       const std::size_t parentIndex = ControlFormIndex(form.parent);
-      if (parentIndex >= kControlForms.size() || parentIndex == index) throw std::runtime_error("bad parent in form");
+      if (parentIndex >= kControlForms.size()) {
+        throw std::runtime_error(AboutControl(form, "has a parent outside the form: " + HexId(form.parent)));
+      }
       parent = self(self, parentIndex);
     }
     QWidget* widget = CreateControl(form, parent, built);
@@ -214,7 +254,8 @@
     return widget;
   };
   for (std::size_t i = 0; i < kControlForms.size(); ++i) create(create, i);
-  if (!Complete(built)) throw std::runtime_error("the form lacks a control the handlers need");
+  const std::string missing = MissingControls(built);
+  if (!missing.empty()) throw std::runtime_error("the form lacks a control the handlers need: " + missing);
 
   // Raising from the last to the first leaves the first descriptor on top; the tab
   // control's children also rise above its own tab bar and page.
